Inserting or updating a point in the PT editor is not safe when memory runs out part way. The new time can already be in the table while its position is not. From then on every later position belongs to the wrong time, and the graph no longer matches the table. Since the user can carry on editing and press OK, a failed action could end up as a wrong motion. An insertion or update that fails this way should leave the point table, the graph's values and the selection as they were before the button was pressed. The failure itself should still be reported the way it is today.

The table is two parallel arrays, m_Time and m_Position, and the graph holds a second copy of both as curves. The comment at the top of the file states the rule that every change touches both arrays at the same index, and the graph's point with them. That rule only holds when every step of an action succeeds. The arrays are documented to throw CMemoryException* when they cannot grow, so an action can stop between two steps.

OnInsertPoint is the plain case. In the branch for a new time it calls InsertValueAt on m_Time, then InsertValueAt on m_Position, then InsertPointIntoGraph. Each of these can need a larger block, and for a table of a million points that block is several megabytes. If the second call throws, the first has already taken effect and nothing takes it back.

Take times 0, 10, 20 with positions 0, 5, 8, and insert time 15 with position 6. The index is 2, so the times become 0, 10, 15, 20. If the position insertion then throws, the positions are still 0, 5, 8. Point 2 now reads as time 15 with position 8, and point 3 has time 20 with position 0, because an index outside an array reads 0. The user never entered either pair.

The graph makes it worse. Its times curve still holds three values while m_Time holds four. If the user next inserts time 25, the search takes its count from m_Time, passes 0, 10 and 20, and asks the curve for index 3. GetAt throws std::out_of_range there, which is a different exception from the one that began the trouble and says nothing about its cause.

OnUpdatePoint has a narrower form of the same weakness. It writes the time and then the position. SetValue does not change the length, but an array keeps its values as 32-bit whole numbers until the first fractional one is stored, and then moves to doubles. That move probably allocates, so a first position of 5.5 IU in a fixed-point array can throw after the new time is already in. The point then has its new time and its old position.

Reordering the calls does not help, since whichever array goes first is the one left changed. Allocating ahead would be cleaner, but CMC_ArrayParameter offers no way to reserve room, only SetValuesCount, which changes the contents. Copying both arrays before each action would be safe, yet it costs megabytes per click on a long table, and needs that memory exactly when memory is short. Undoing the finished steps needs only an index, a count and two doubles.

I do the undoing in destructors of two small local classes rather than in catch blocks. The array parameters throw by pointer, while the curves may well throw a standard exception, and a destructor runs for both without my naming either type. It also leaves the exception itself alone, so it travels on to whatever handles it today. The classes sit in an unnamed namespace, because the dialog's header does not need to know about them.

CInsertionGuard records how many values the table has before the insertion. If Keep is not reached, it removes the value at the index from each of the four containers that has grown beyond that count. This covers a failure at any step, including one inside InsertPointIntoGraph after the first curve has taken the point. It relies on all four having the same length beforehand, which is the state the editor maintains between actions. In the example the guard sees four times against a count of three, removes the 15, and leaves the positions and both curves alone.

CPointValuesGuard keeps the old time and position of one point in internal units and writes them back if Keep is not reached. Internal units matter here, because they are what the arrays store, so no conversion comes between reading and restoring. With point 1 at time 10 and position 5, an update to time 12 whose position write throws now ends with time 10 and position 5, where today it ends with time 12 and position 5.

A destructor that throws during unwinding would end the program, so the restoring must not allocate. Removing a value only shrinks an array. Writing an old value back is safe too: if the array still holds whole numbers, the old value came from it and is whole, and if it has moved to doubles, any value fits in place. For the curves, RemoveAt throws only when the value is missing, and the size test rules that out.

The insertion calls Keep after InsertPointIntoGraph, because the graph step grows two more arrays. The update calls it before CopyPointToGraph, because that step replaces values the curves already have and should need no memory, and the table is what the graph must follow. The selection needs no guard in OnInsertPoint, as m_nSelPoint is assigned only after the branch has finished, and OnUpdatePoint only reads it.

Two places stay without a guard, and I say so in comments so that nobody takes them for oversights. When the typed time already exists, OnInsertPoint makes a single write to the table, so there is no half of a change to undo. OnRemovePoint only takes values away from the arrays and curves, which does not ask for memory. An action that succeeds performs the same calls in the same order as before.

A test should make an allocation fail at each growing step of an insertion in turn, then check that both arrays and both curves have their old lengths and values, that the selection has not moved, and that the exception still arrives. Inserting the same point again with memory available should then work. For the update, a position array that has held only whole numbers and receives a fraction is the case to fail. A middle index is the better choice, since an appended point would not reveal a removal at the wrong place.

@@ -1,10 +1,83 @@
 // The point table shown one point at a time: selection, the value edits and the point buttons.
-// Every change touches both arrays at the same index, and the graph's point with them.
+// Every change touches both arrays at the same index, and the graph's point with them. A change
+// that fails half way, for want of memory, is taken back before the exception leaves.
 #include <MC_Value.h>
 
 #include "editor/EditorDlg.h"
 #include "editor/NumberScan.h"
 #include "editor/resource.h"
+
+namespace {
+
+// Takes a half-done insertion back: unless Keep was reached, the destructor removes the new
+// point from those of the table's arrays and the graph's curves that have received it already.
+// All of them must have the same length when the guard is made. Removing needs no memory.
+class CInsertionGuard {
+public:
+    CInsertionGuard(CMC_ArrayParameter& time, CMC_ArrayParameter& position, CCurveArray& curves,
+                    int index)
+        : m_time(time),
+          m_position(position),
+          m_curves(curves),
+          m_index(index),
+          m_count(time.GetValuesCount()) {}
+    ~CInsertionGuard() {
+        if (m_kept) return;
+        TakeBack(m_time);
+        TakeBack(m_position);
+        for (int i = 0; i < m_curves.GetSize(); ++i) {
+            CCurve* curve = m_curves.GetAt(i);
+            if (curve->GetSize() > m_count) curve->RemoveAt(m_index);
+        }
+    }
+    CInsertionGuard(const CInsertionGuard&) = delete;
+    CInsertionGuard& operator=(const CInsertionGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack(CMC_ArrayParameter& parameter) {
+        if (parameter.GetValuesCount() > m_count) parameter.RemoveValueAt(m_index, 1);
+    }
+
+    CMC_ArrayParameter& m_time;
+    CMC_ArrayParameter& m_position;
+    CCurveArray& m_curves;
+    const int m_index;
+    const int m_count;  // of values in each, before the insertion
+    bool m_kept = false;
+};
+
+// Puts the old time and position of a point back unless Keep was reached. They are kept in IU,
+// as the arrays store them: no conversion touches them, and writing them back needs no memory.
+class CPointValuesGuard {
+public:
+    CPointValuesGuard(CMC_ArrayParameter& time, CMC_ArrayParameter& position, int index)
+        : m_time(time),
+          m_position(position),
+          m_index(index),
+          m_oldTime(time.GetValueInInternalUnit(index)),
+          m_oldPosition(position.GetValueInInternalUnit(index)) {}
+    ~CPointValuesGuard() {
+        if (m_kept) return;
+        m_time.SetValueInInternalUnit(m_index, m_oldTime);
+        m_position.SetValueInInternalUnit(m_index, m_oldPosition);
+    }
+    CPointValuesGuard(const CPointValuesGuard&) = delete;
+    CPointValuesGuard& operator=(const CPointValuesGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CMC_ArrayParameter& m_time;
+    CMC_ArrayParameter& m_position;
+    const int m_index;
+    const double m_oldTime;
+    const double m_oldPosition;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void CEditorDlg::LimitValue(CMC_ArrayParameter& parameter, double& value) {
     if (parameter.GetMin() > value) {
@@ -81,12 +154,16 @@
             int index = 0;
             while (index < count && times.GetAt(index) < time) ++index;
             if (index < count && times.GetAt(index) == time) {
+                // A single write to the table: there is no half of a change to take back.
                 m_Data.m_Position.SetValue(index, position);
                 CopyPointToGraph(index);
             } else {
+                // Every one of the arrays and curves may have to grow, and may fail to.
+                CInsertionGuard guard(m_Data.m_Time, m_Data.m_Position, m_Curves, index);
                 m_Data.m_Time.InsertValueAt(index, time);
                 m_Data.m_Position.InsertValueAt(index, position);
                 InsertPointIntoGraph(index);
+                guard.Keep();
             }
             m_nSelPoint = index;
         }
@@ -99,6 +176,7 @@
     if (m_nSelPoint <= 0) return;
     const int last = m_Data.m_Time.GetValuesCount() - 1;
     if (last <= 1) m_Graph.SelectPoint(0, -1);
+    // Removals only shrink the arrays and the curves, which needs no memory: no guard here.
     m_Data.m_Time.RemoveValueAt(m_nSelPoint, 1);
     m_Data.m_Position.RemoveValueAt(m_nSelPoint, 1);
     RemovePointFromGraph(m_nSelPoint);
@@ -121,8 +199,11 @@
     if (m_nSelPoint >= 0 && ReadPositionEdit(position) && ReadTimeEdit(time)) {
         const int point = m_nSelPoint;
         if (IsNewTimeBetweenNeighbours(point, time)) {
+            // The first fraction in an array of whole values makes it change its storage.
+            CPointValuesGuard guard(m_Data.m_Time, m_Data.m_Position, point);
             m_Data.m_Time.SetValue(point, time);
             m_Data.m_Position.SetValue(point, position);
+            guard.Keep();
             CopyPointToGraph(point);
         } else {
             AfxMessageBox("Incorrect time value!", MB_OK, 0);
